The saved-game tests of quon say more in their comments than they check. They say that any answer but y starts a new game, yet only n is tried. They say that game over creates no saved game where there was none, yet each game-over run starts with one. Also unchecked are whether resuming and quitting keeps the saved file as it was, whether a resumed game saves back unchanged, and whether a file one cell short or with a word for its score is refused. Please cover these cases, because a mistake here costs a player their game.

The saved game is something a player trusts the program to keep between runs, so the comments in these tests should be backed by checks. Two of them are not. The comment "Any other answer starts a new game" sits above a single run with the input "nx", and the comment in the game-over test says that "no saved game is created where there was none", while the loop below it writes SAVED_GAME.txt before it plays.

For the answers, I want the same comparison as today, made for several keys. With "nx" the expected output is the resume question, a line end, and the game that --seed 99 deals when x is the only key. With "ax" the present test says nothing. The new check expects the same output as for "nx", so a version that took a both as the answer and as a move left would fail. I choose a because it is a move key and q because the game has no use for it. I leave out x and a capital Y, since a program could reasonably give either a meaning of its own at that question, and the comment alone is thin ground for fixing that.

The loop reuses one directory, which raises the question of what a declined run does to the file. Nothing in this test settles that, and I do not want to settle it by accident. So the stored content is written back after each answer, and each run therefore meets the same file. The first run, with n, still uses the file as the resumed run left it, which keeps what the present sequence shows: a game that was resumed and then quit is offered again.

That sequence only shows that the file still holds some acceptable game, though. If resuming wrote a different valid game into it, the n run would pass all the same, because its output does not depend on the file's cells. Reading the file right after the save and comparing it after "yx" closes this. The comparison is on the whole content, so a changed score or a lost blank line shows up too.

The other direction is a resumed game that is saved again at once. The input "yv" makes no move, so no new tile can appear and the result is fully determined: the file must equal what was written. I use tiles up to 1024 and a score of 14236, because small numbers would hide a fault that cuts off or misplaces longer ones. Comparing the files is not enough by itself, since a program that ignored both keys would also leave the file alone. The test therefore also looks for "Saved game resumed." and "Game saved." in the output.

The table of refused files has a truncated file and one with no score, but two near misses are absent. The first is a file with a word where the score belongs, "many" in place of 24. The second has fifteen cells followed by 32. Read in order, that 32 is a perfectly good sixteenth tile, and only then does the score turn out to be missing. A reader that checked tiles but not the end of the file would take it for a game, whereas a score of 24 there would be caught as a bad tile and prove less.

Both of these belong in the existing table and not in a test of their own. The loop over the table already checks the refusal message, the new game and the untouched file, and it names the failing case through its first field.

For game over without a saved file, the crowded board of the existing test is no help, because it gets into the program through the very file that must be absent. The game has to be played from the start. Repeating "wasd" a thousand times does that without knowing any tile: each round tries all four directions, so the game advances as long as any move exists. Such blind play probably ends well within 4000 keys, and the test asserts that "Game over\nFinal score: " appears, so it cannot pass on a game that was still running when the input ran out.

The keys left over at the end then meet the question about recording the score. None of them is y, so no score should be recorded, and I check that the highscores file is absent along with SAVED_GAME.txt. An autoplayed game would be a shorter way to a finished game, but it is a different mode and may treat the saved game differently, so it would not support the comment about a game that a player plays.

Once that test exists, the second half of the comment in the older game-over test no longer describes the loop beneath it, which writes a saved game each time. The statement moves to the test that checks it, and the comment keeps only the part about the score not being recorded. These are all checks on behaviour that the program should already have, so the program itself needs no change.

@@ -194,18 +194,26 @@
   const run_result saving = play("asdv", dir);
   expect_exit_0(saving);
   ASSERT_NE(saving.output.find("Game saved."), std::string::npos);
+  const std::string stored = read_file(dir.path() / "SAVED_GAME.txt");
 
   const run_result resuming = play("yx", dir, {"--seed", "99"});
   expect_exit_0(resuming);
   EXPECT_TRUE(resuming.output.starts_with(std::string(resume_question) + "\n"));
   EXPECT_EQ(first_board(resuming.output), last_board(saving.output));
   EXPECT_NE(resuming.output.find("Saved game resumed.\n"), std::string::npos);
-
-  // Any other answer starts a new game: the one --seed 99 deals.
+  EXPECT_EQ(read_file(dir.path() / "SAVED_GAME.txt"), stored) << "resuming alone changed it";
+
+  // Any other answer starts a new game, the one --seed 99 deals; the answer plays no move.
   scoped_temp_dir fresh;
-  const run_result declined = play("nx", dir, {"--seed", "99"});
-  EXPECT_EQ(declined.output,
-            resume_question + std::string("\n") + play("x", fresh, {"--seed", "99"}).output);
+  const std::string new_game = play("x", fresh, {"--seed", "99"}).output;
+  for (const std::string answer : {"n", "a", "q"}) {
+    const run_result declined = play(answer + "x", dir, {"--seed", "99"});
+    expect_exit_0(declined);
+    EXPECT_EQ(declined.output, std::string(resume_question) + "\n" + new_game)
+        << "answer '" << answer << "'";
+    // The next answer meets the same file, whatever this run did with it.
+    write_file(dir.path() / "SAVED_GAME.txt", stored);
+  }
 }
 
 TEST(SoloSavedGame, EndOfInputAtTheQuestionLeavesTheFileAlone) {
@@ -215,6 +223,19 @@
   const run_result result = play("", dir);
   expect_exit_0(result);
   EXPECT_EQ(result.output, std::string(resume_question) + "\n");
+  EXPECT_EQ(read_file(dir.path() / "SAVED_GAME.txt"), stored);
+}
+
+// Saved again before any move, a resumed game is the same file, long numbers included.
+TEST(SoloSavedGame, ResumedAndSavedAgainIsTheSameFile) {
+  scoped_temp_dir dir;
+  const std::string stored =
+      saved_file({512, 128, 0, 2, 64, 0, 0, 0, 0, 0, 16, 0, 4, 0, 0, 1024}, 14236);
+  write_file(dir.path() / "SAVED_GAME.txt", stored);
+  const run_result result = play("yv", dir);
+  expect_exit_0(result);
+  EXPECT_NE(result.output.find("Saved game resumed.\n"), std::string::npos);
+  EXPECT_NE(result.output.find("Game saved."), std::string::npos);
   EXPECT_EQ(read_file(dir.path() / "SAVED_GAME.txt"), stored);
 }
 
@@ -229,6 +250,9 @@
       {"blanked", "0000\n0000\n0000\n0000\n0"},
       {"truncated", good.substr(0, good.size() / 2)},
       {"no score", good.substr(0, good.rfind("24"))},
+      {"a word for the score", good.substr(0, good.rfind("24")) + "many\n"},
+      // The 32 would pass for the last tile; then the score is missing.
+      {"one cell short", saved_file({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 32)},
       {"a 3 in a cell", saved_file({2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 24)},
       {"a 1 in a cell", saved_file({2, 0, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 24)},
       {"a negative tile", saved_file({2, 0, -4, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 24)},
@@ -256,6 +280,21 @@
   EXPECT_EQ(play("x", no_file).output, play("x", fresh).output);
 }
 
+// Played from the first tiles to the end: each round tries all four directions, so the game goes
+// on while any move is left. The keys after its end answer the question with something but y.
+TEST(SoloSavedGame, GameOverCreatesNoSavedGameWhereThereWasNone) {
+  scoped_temp_dir dir;
+  std::string keys;
+  for (int round = 0; round < 1000; ++round) {
+    keys += "wasd";
+  }
+  const run_result result = play(keys, dir);
+  expect_exit_0(result);
+  ASSERT_NE(result.output.find("Game over\nFinal score: "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "SAVED_GAME.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / " highscores.txt "));
+}
+
 // The move right fills the last cell, with a 2 or a 4, and leaves no move whatever the tile.
 TEST(SoloSavedGame, GameOverEndsTheGameRecordsTheScoreAndBlanksTheSavedGame) {
   scoped_temp_dir dir;
@@ -273,7 +312,7 @@
   EXPECT_EQ(read_file(dir.path() / " highscores.txt "), "ann 100\n");
   EXPECT_EQ(read_file(dir.path() / "SAVED_GAME.txt"), "0000\n0000\n0000\n0000\n0");
 
-  // Not recorded on n or at the end of input; no saved game is created where there was none.
+  // Not recorded on n or at the end of input.
   for (const std::string answer : {"n", ""}) {
     scoped_temp_dir other;
     write_file(other.path() / "SAVED_GAME.txt",
